The general part has to run after every schedule, because it writes out the running totals, and before every annexure. Today each form driver keeps that order by hand, with the general part as one entry in the middle or at the end of a single long list. A schedule entered below it, or a form that leaves it out, still builds and quietly produces a data file with wrong or missing totals. Make that order a fixed property of all the form drivers, so that schedules and annexures cannot be confused with it. The data files of today's forms must stay the same.

RunDriver is the frame that all seven form drivers share. It opens the store, runs the procedures in `before`, calls the PART-B writer, runs the procedures in `after`, and then closes the store. The comment above it says more than the code does: it promises that `after` ends with the general part, which writes out the running totals, and then the annexures. The loop over `after` knows nothing of this. It calls whatever it is given, in the order given.

So the rule lives in seven hand-kept lists. In ITR-1 and ITR-8, `FillPartAGeneral` is the last entry. In ITR-2 it sits at the end of a line, just before `FillAnnexureHP`. In ITR-4, ITR-5 and ITR-6 it is wedged between the last schedule and `FillAnnexureNOB`. All seven are right today, but only because each list was written carefully.

The cause is that one parameter carries three different things: the schedules, one fixed step and the annexures. All of them have the type `FillProcedure`, so the compiler cannot tell a schedule from an annexure or from the general part. A wrong position is a valid call, and so is a list with no general part in it.

The failure is silent, which makes it worth preventing. The totals start at zero for a request, and the row tables add their amount columns to them. A row table that runs after the general part adds to a total that has already been written out. No exception is raised and the store closes normally, so the data file simply shows a sum that does not match its rows.

A concrete case makes this clear. Suppose ITR-3 gains `FillScheduleTCS`, and someone appends it to the end of the present list, after `FillAnnexureS`. With one collected amount of 500, the general part runs while `TCSReceived` is still 0, and the 500 is added only afterwards, so the written total is probably 0. With separate lists, the same procedure at the end of the ITR-3 schedules runs before the general part, and `TCSReceived` holds 500 when the general part reads it.

I therefore split `after` into `schedules` and `annexures`, and let RunDriver call `FillPartAGeneral` itself between the two. The frame already owns the other fixed steps, which are opening the store, calling `partB` and closing. The general part belongs with them because all seven drivers need it at the same point. A driver then states only what differs for its form, and no form can forget the general part.

I considered keeping one list and checking it, either at run time or with constant arrays and a compile-time assertion. A run-time check would report a programming mistake while a user is waiting for a return, and it would need an error path that this frame does not have. A compile-time check would force every list out of its call into a named constant array. Both would still only verify a convention, whereas a separate parameter removes the need for it.

I also considered deriving the annexures from the schedules, since `FillAnnexureHP` plainly goes with `FillScheduleHP`. That does not work for all of them. ITR-2 calls the general part but has no `FillAnnexureNOB`, while ITR-4 has both, so the choice depends on the form. An explicit list per form is clearer and keeps the present order without a rule full of exceptions.

For today's forms the sequence of calls has to stay exactly as it is. ITR-1 now runs AIR, EI, TDS1, TDS2, IT and then the general part. Under the new frame its schedules list holds the first five, RunDriver adds the general part, and the empty annexures list adds nothing, so the same six calls happen in the same order. ITR-6 still goes from `FillScheduleDDTP` to the general part and on to `FillAnnexureNOB`, and it still ends with `FillAnnexureSubsidiaries`. This matters beyond the totals, because the store keeps sections in the order in which they are first written.

ITR-1 and ITR-8 have no annexures, so they pass `{}` in the new place. An empty initializer list converts to `Fills` in the same way as the `{}` that ITR-1 already passes for `before`, and looping over it does nothing. The parameter stays mandatory, with no default. It sits in the middle of the signature anyway, and having to write it makes the author of a new form decide whether that form has annexures.

Three stages are now walked as lists, so I put the loop into a small helper, `FillAll`. The rule about order inside a list belongs there, because it applies to each stage alike: a procedure that reads a running total must come after the procedures that add to it. The split does not solve that for two schedules that depend on each other. It settles only the position of the general part, and the comment should not claim more than that.

One mistake is still possible. A driver could list `FillPartAGeneral` among its schedules out of habit, and it would then run twice. The comment on RunDriver says that the general part is the frame's own step and is not to be listed. I would not add a guard, because every list has to lose that entry now and nobody has a reason to put it back. An annexure placed among the schedules is also still possible, but the parameter names make that easy to spot when reading a driver.

The change stays inside this part of the program. RunDriver and the seven writers sit in an unnamed namespace, and the session and the tests reach them only through `DriverOfForm`, whose results keep their signatures. The return, totals and folder are still passed on as before. The comment at the top needs rewriting, since it describes procedures called before and after PART-B and now has to name the schedules, the general part and the annexures as separate steps.

A test should pin down the outcome and not the lists. For each of the seven forms, running a sample return that has rows in its tables should give the same data file as today, byte for byte, including the order of the sections. It is also worth checking that the totals written by the general part equal the sums of the rows in that file, for example for TDS2 in ITR-4 and for the dividend tax rows in ITR-6, where `FillScheduleDDTP` runs immediately before the general part. Existing extraction tests probably cover much of this already, which still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Maps a form number to the writer of its data file. Each writer passes RunDriver the store name
- * of its layout, the fill procedures to call before and after its own PART-B writer, and the
- * request's return, totals and folder. RunDriver shares one Extraction among all of them and
- * closes the store once the last procedure has run. Only ITR-4, ITR-5 and ITR-6 fill the PART-A
- * statements before PART-B, and ITR-6 fills key persons and shareholders ahead of those.
+ * of its layout, the fill procedures to call before its own PART-B writer, the schedules and the
+ * annexures to call after it, and the request's return, totals and folder. RunDriver calls the
+ * general part itself, between the schedules and the annexures of every form. It shares one
+ * Extraction among all of the procedures and closes the store once the last of them has run.
+ *
+ * A schedule new to a form goes into the form's schedules list. Its position there decides only
+ * its place among the schedules; the general part runs after it in any case.
+ *
+ * Only ITR-4, ITR-5 and ITR-6 fill the PART-A statements before PART-B, and ITR-6 fills key
+ * persons and shareholders ahead of those.
  */
 #include "extraction/Drivers.h"
 
@@ -17,24 +23,35 @@
 
 using Fills = std::initializer_list<FillProcedure>;
 
+// Calls the procedures of one stage. They run strictly in list order against
+// the same totals, so a procedure that reads a running total must come after
+// the procedures that add to it.
+void FillAll(Fills fills, Extraction& x)
+{
+    for (FillProcedure fill : fills) fill(x);
+}
+
 // Every driver runs the same frame: create the store, call the procedures
-// before PART-B, write its own PART-B keys, call the procedures after it
-// (ending with the general part, which writes out the running totals, and
-// then the annexures of the entries beyond the printed places) and close the
-// data file.
-ClosedDataFile RunDriver(const char* storeName, Fills before, FillProcedure partB, Fills after,
+// before PART-B, write its own PART-B keys, call the schedules, then the
+// general part, which writes out the running totals, then the annexures of
+// the entries beyond the printed places, and close the data file.
+//
+// The general part is the frame's own step. A driver lists it neither among
+// its schedules nor among its annexures, where it would run a second time.
+ClosedDataFile RunDriver(const char* storeName, Fills before, FillProcedure partB, Fills schedules, Fills annexures,
                          const LoadedReturn& ret, Totals& totals, const std::string& folder)
 {
     // One store per request; every procedure writes into it through x.
     DataFileStore store(storeName, ret.assessYear, folder);
     Extraction x{store, ret, totals};
-    // Procedures run strictly in list order against the same totals, so a procedure that reads a
-    // running total must come after the procedures that add to it.
-    for (FillProcedure fill : before) fill(x);
+    FillAll(before, x);
     partB(x);
-    // Moving a procedure between the before and after lists changes whether it runs ahead of or
-    // behind the PART-B writer.
-    for (FillProcedure fill : after) fill(x);
+    // Moving a procedure between the before and schedules lists changes whether it runs ahead of
+    // or behind the PART-B writer.
+    FillAll(schedules, x);
+    // Every schedule has added to the running totals by now, and no annexure has run yet.
+    FillPartAGeneral(x);
+    FillAll(annexures, x);
     // Closing happens only after every procedure has returned.
     return store.Close();
 }
@@ -43,8 +60,8 @@
 {
     // ITR-1 has nothing before PART-B and no annexures; its general part comes last.
     return RunDriver("ITR1", {}, WriteITR1PartB,
-                     {FillScheduleAIR, FillScheduleEI, FillScheduleTDS1, FillScheduleTDS2, FillScheduleIT,
-                      FillPartAGeneral},
+                     {FillScheduleAIR, FillScheduleEI, FillScheduleTDS1, FillScheduleTDS2, FillScheduleIT},
+                     {},
                      ret, totals, folder);
 }
 
@@ -53,8 +70,8 @@
     return RunDriver("ITR2", {}, WriteITR2PartB,
                      {FillScheduleS, FillScheduleHP, FillScheduleCG, FillScheduleOS, FillScheduleCYLA, FillScheduleBFLA,
                       FillScheduleCFL, FillScheduleVIA, FillScheduleSPI, FillScheduleSI, FillScheduleEI,
-                      FillScheduleAIR, FillScheduleIT, FillScheduleTDS1, FillScheduleTDS2, FillPartAGeneral,
-                      FillAnnexureHP, FillAnnexureS},
+                      FillScheduleAIR, FillScheduleIT, FillScheduleTDS1, FillScheduleTDS2},
+                     {FillAnnexureHP, FillAnnexureS},
                      ret, totals, folder);
 }
 
@@ -63,8 +80,8 @@
     return RunDriver("ITR3", {}, WriteITR3PartB,
                      {FillScheduleS, FillScheduleHP, FillScheduleIF, FillScheduleCG, FillScheduleOS, FillScheduleCYLA,
                       FillScheduleBFLA, FillScheduleCFL, FillScheduleVIA, FillScheduleEI, FillScheduleAIR,
-                      FillScheduleSPI, FillScheduleSI, FillScheduleTDS1, FillScheduleTDS2, FillScheduleIT,
-                      FillPartAGeneral, FillAnnexureHP, FillAnnexureS},
+                      FillScheduleSPI, FillScheduleSI, FillScheduleTDS1, FillScheduleTDS2, FillScheduleIT},
+                     {FillAnnexureHP, FillAnnexureS},
                      ret, totals, folder);
 }
 
@@ -76,8 +93,8 @@
                       FillScheduleOS, FillScheduleCYLA, FillScheduleBFLA, FillScheduleCFL, FillSchedule10A,
                       FillSchedule80G, FillSchedule80I, FillScheduleVIA, FillScheduleSTT, FillScheduleSPI,
                       FillScheduleSI, FillScheduleIF, FillScheduleEI, FillScheduleAIR, FillScheduleIT, FillScheduleTDS1,
-                      FillScheduleTDS2, FillScheduleTCS, FillPartAGeneral, FillAnnexureNOB, FillAnnexureHP,
-                      FillAnnexure80G, FillAnnexure10A, FillAnnexureS},
+                      FillScheduleTDS2, FillScheduleTCS},
+                     {FillAnnexureNOB, FillAnnexureHP, FillAnnexure80G, FillAnnexure10A, FillAnnexureS},
                      ret, totals, folder);
 }
 
@@ -90,8 +107,8 @@
                       FillScheduleCYLA, FillScheduleBFLA, FillScheduleCFL, FillSchedule10A, FillSchedule80G,
                       FillSchedule80I, FillScheduleVIA, FillScheduleSTT, FillScheduleEI, FillScheduleSI,
                       FillScheduleFBI, FillScheduleIT, FillScheduleTDS2, FillScheduleTCS, FillPartAPartners,
-                      FillScheduleFBT, FillPartAGeneral, FillAnnexureNOB, FillAnnexureHP, FillAnnexure80G,
-                      FillAnnexure10A},
+                      FillScheduleFBT},
+                     {FillAnnexureNOB, FillAnnexureHP, FillAnnexure80G, FillAnnexure10A},
                      ret, totals, folder);
 }
 
@@ -107,8 +124,8 @@
                       FillScheduleCYLA, FillScheduleBFLA, FillScheduleCFL, FillSchedule10A, FillSchedule80G,
                       FillSchedule80I, FillScheduleVIA, FillScheduleSTT, FillScheduleSI, FillScheduleEI,
                       FillScheduleMAT, FillScheduleMATC, FillScheduleDDT, FillScheduleFBI, FillScheduleIT,
-                      FillScheduleTDS2, FillScheduleTCS, FillScheduleFBT, FillScheduleDDTP, FillPartAGeneral,
-                      FillAnnexureNOB, FillAnnexureHP, FillAnnexure80G, FillAnnexure10A, FillAnnexureDDT,
+                      FillScheduleTDS2, FillScheduleTCS, FillScheduleFBT, FillScheduleDDTP},
+                     {FillAnnexureNOB, FillAnnexureHP, FillAnnexure80G, FillAnnexure10A, FillAnnexureDDT,
                       FillAnnexureSubsidiaries},
                      ret, totals, folder);
 }
@@ -117,7 +134,8 @@
 {
     // ITR-8 writes only the fringe-benefit schedules and the general part after PART-B.
     return RunDriver("ITR8", {}, WriteITR8PartB,
-                     {FillScheduleFBI, FillScheduleFBT, FillPartAGeneral},
+                     {FillScheduleFBI, FillScheduleFBT},
+                     {},
                      ret, totals, folder);
 }
 
